Make the damaged-image tests stand on their own and aim their damage reliably. The test that opens a second image through the window relies on a first image it never makes, so it cannot be run alone. The looping-chain test assumes which cluster a folder was given; if the tools choose another, it damages the wrong chain and still passes. The FAT images are also built by long chained shell commands, so a failed check does not say which step broke. Each test should make the images it reads, take cluster numbers from the image, and fail at the exact build step.

The clearest fault is in openImageAddsItsVolumesAndSelectsTheFirst. It makes fat-b.img and relabels it SECOND, but the window it starts with is given fat-a.img from the scratch folder, and nothing in the function creates that file. Another test function probably leaves it there. Qt Test can run a single function by name, and then the file does not exist.

In that case the failure would mislead. The window would start without the TESTFAT volume, so the comparison of the tree's children would fail and look like a defect in OpenImage. The cure is for the function to make both images. I give the first one its own name, fat-held.img, so that it shares nothing with any other test, and I build it with apptest::MakeFatImage, which already builds the second one.

The second weakness is in loopingFatChainsNeitherHangNorCrash. It writes self-pointing entries into the FAT for clusters 2 and 3, because a comment says that these are the root's chain and folder A's chain. The root's number is a formatting default, and A's number depends on how mmd picks a free cluster. Nothing checks either of them.

An example shows why this matters. Suppose bytes 14 and 15 of the boot sector give 32 reserved sectors, so fat is 16384. The present loop then always writes at offsets 16392 and 16396. If A begins at cluster 3, the second write hits A's chain. If a version of the tools puts A at cluster 5, A's entry is at 16404, the write at 16396 damages some other cluster, and A's chain stays healthy. The test would still pass, but it would no longer exercise a looping subfolder.

I therefore read both numbers from the image. On FAT32 the root's first cluster is the 32-bit value at offset 44 of the boot sector. A folder's first cluster is split in its directory entry, with the low half at offset 26 and the high half at offset 20. With A at cluster 3 the new loop writes the same bytes as today, and with A at cluster 5 it writes the value 5 at 16404. I also require each number to be at least 2, since clusters 0 and 1 never hold data and a smaller value would mean that I misread the image.

To read A's entry I first have to find it. The present Find takes any byte pattern, and its callers spell out padded names by hand: the truncated-image test passes a dot, ten spaces and 0x10 with an explicit length of 12, while the names test passes eight letters and three spaces. Both of them look for the directory entry of a folder, and so does the new lookup. I turn Find into FindFolderEntry, which takes the bare name, pads it to 11 bytes and appends the attribute byte 0x10.

For the dot entry the resulting pattern is exactly the 12 bytes used now, so the image is cut at the same place. For QQQQQQQQ and RRRRRRRR the search becomes slightly stricter, because the attribute byte must match as well. That is right for folders made by mmd, and the damage in that test still goes to bytes 1 to 4 of the name. For A the pattern is the letter, ten spaces and 0x10, which is too specific to match anything else in a nearly empty volume. The name must not be longer than 11 characters, and the longest one passed has 8.

The third point is how the images are built. Three tests each join rm, truncate, mkfs.fat, mmd and sometimes mcopy and mdel into one string with && and wrap the whole string in one QVERIFY. When a step fails, the reported line is that of the whole chain, and the reader must work out which tool refused. The repeated Quote(img) calls also bury the few facts that matter: the size, the FAT type, the folders and the files.

I replace the chains with four small helpers, FormatFat, MakeFolder, AddFile and DeleteFile. Each one runs its own command through apptest::Shell and returns its result, so each call gets its own QVERIFY and a failure points at one step. I considered a builder class that collects steps and remembers whether one failed. It would need a final check that a test could forget, and it would again report one line for several steps. Plain functions returning bool also match apptest::MakeFatImage, which these tests already use.

AddFile takes the content rather than the path of a file that the test must write first. It writes the content beside the image under the image's name plus ".part" and copies it in with mcopy. The truncated-image test then no longer needs its filler and note variables. The content is either random bytes or text, and relictor::test::WriteFile has an overload for each, so AddFile is a template that passes its argument through. Reusing one ".part" file for successive calls is harmless, because mcopy has finished before the next call overwrites it.

The order of the steps must not change, since the layout of the images depends on it. In the truncated image the 8 MiB filler goes in before LATE, so LATE's cluster lies past the first MiB, where the search for its dot entry begins. gone.txt is still copied in and then deleted, so LATE keeps a deleted entry that would show up if the folder could be read. Making the two folders of the looping and names images with two mmd runs instead of one keeps the parent ahead of the child.

The helpers fix the tool options no further than today. Sizes and mkfs.fat options are passed as text and match the present commands: 40M with -F 32 -s 1, 32M with -F 16 -s 4, and 4M with -F 12 -s 4. The paths inside the image are now quoted for the shell as well, which makes no difference for the plain names used here.

No check on the window's behaviour is dropped or loosened. What the tests pin down beyond today is that A's directory entry is present before the damage, that both looped clusters are plausible, and that every build step succeeds separately. I also state in the opening comment that each test makes its own images, so that the next test added here does not borrow a file from its neighbour again.

@@ -2,7 +2,8 @@
 // that hold no volume, a FAT whose chains loop, a folder past the end of a
 // truncated image, names with control characters and invalid UTF-8, and a
 // folder of 100,000 files. The window neither crashes nor hangs, and tells
-// the user what to do where the user must act.
+// the user what to do where the user must act. Every test makes the images
+// it reads, so that each can be run alone.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +34,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The offset of the first occurrence of `pattern` in `bytes` at or after
-// `from`, or npos.
-std::size_t Find(const Bytes& bytes, const std::string& pattern, std::size_t from = 0) {
+// The offset of the directory entry of the folder `name` (a short name
+// without an extension) in the FAT image `bytes` at or after `from`, or
+// npos.
+std::size_t FindFolderEntry(const Bytes& bytes, const std::string& name, std::size_t from = 0) {
+  // The name field is 11 bytes, padded with spaces; the attribute byte
+  // after it is 0x10 for a folder.
+  std::string pattern = name + std::string(11 - name.size(), ' ') + '\x10';
   auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end());
   return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
 }
 
 QString Path(const std::string& p) { return QString::fromStdString(p); }
+
+// The steps that make a FAT image with the real tools. Each runs a command
+// of its own, so that the check on it points at the step that failed.
+// Paths in the image start with "/".
+
+// Makes the file `img` anew, `size` long (as truncate takes it), and
+// formats it with the mkfs.fat options `options`.
+bool FormatFat(const std::string& img, const std::string& size, const std::string& options) {
+  return apptest::Shell("rm -f " + Quote(img) + " && truncate -s " + size + " " + Quote(img) + " && mkfs.fat " +
+                        options + " " + Quote(img) + " >/dev/null");
+}
+
+bool MakeFolder(const std::string& img, const std::string& folder) {
+  return apptest::Shell("mmd -i " + Quote(img) + " " + Quote("::" + folder));
+}
+
+// Puts a file holding `data` (text or bytes) into the image.
+template <typename Data>
+bool AddFile(const std::string& img, const std::string& file, const Data& data) {
+  std::string source = img + ".part";
+  relictor::test::WriteFile(source, data);
+  return apptest::Shell("mcopy -i " + Quote(img) + " " + Quote(source) + " " + Quote("::" + file));
+}
+
+bool DeleteFile(const std::string& img, const std::string& file) {
+  return apptest::Shell("mdel -i " + Quote(img) + " " + Quote("::" + file));
+}
 
 bool NoControlCharacters(const QString& text) {
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -121,10 +153,12 @@
   }
 
   void openImageAddsItsVolumesAndSelectsTheFirst() {
+    std::string held = apptest::Scratch() / "fat-held.img";
     std::string fat = apptest::Scratch() / "fat-b.img";
+    QVERIFY(apptest::MakeFatImage(held));
     QVERIFY(apptest::MakeFatImage(fat));
     QVERIFY(apptest::Shell("MTOOLS_SKIP_CHECK=1 mlabel -i " + Quote(fat) + " ::SECOND"));
-    apptest::Window window({Path(apptest::Scratch() / "fat-a.img")});
+    apptest::Window window({Path(held)});
     CMainFrame* frame = window.Frame();
     frame->OpenImage(Path(fat));
     QCOMPARE(ChildTexts(frame->NavigationPane()->RootItem()),
@@ -141,19 +175,26 @@
 
   void loopingFatChainsNeitherHangNorCrash() {
     std::string img = apptest::Scratch() / "loop32.img";
-    QVERIFY(apptest::Shell("rm -f " + Quote(img) + " && truncate -s 40M " + Quote(img) + " && mkfs.fat -F 32 -s 1 -n LOOPS " +
-                           Quote(img) + " >/dev/null && mmd -i " + Quote(img) + " ::/A ::/A/B && printf x > " +
-                           Quote(img + ".txt") + " && mcopy -i " + Quote(img) + " " + Quote(img + ".txt") +
-                           " ::/A/B/f.txt"));
+    QVERIFY(FormatFat(img, "40M", "-F 32 -s 1 -n LOOPS"));
+    QVERIFY(MakeFolder(img, "/A"));
+    QVERIFY(MakeFolder(img, "/A/B"));
+    QVERIFY(AddFile(img, "/A/B/f.txt", std::string("x")));
     Bytes bytes = relictor::test::ReadFile(img);
     QVERIFY(bytes.size() > 4096);
     std::size_t reserved = bytes[14] | (bytes[15] << 8);
     std::size_t fat = reserved * 512;
-    // The root's chain (cluster 2) and folder A's chain (cluster 3) each
-    // point back at themselves.
-    for (std::size_t cluster : {2u, 3u}) {
-      std::uint32_t self = static_cast<std::uint32_t>(cluster);
-      std::memcpy(&bytes[fat + cluster * 4], &self, 4);
+    // The root's first cluster stands in the boot sector, folder A's in
+    // two halves in its directory entry.
+    std::uint32_t rootCluster = 0;
+    std::memcpy(&rootCluster, &bytes[44], 4);
+    std::size_t entry = FindFolderEntry(bytes, "A");
+    QVERIFY(entry != std::string::npos);
+    std::uint32_t folderCluster = static_cast<std::uint32_t>(bytes[entry + 26] | (bytes[entry + 27] << 8) |
+                                                             (bytes[entry + 20] << 16) | (bytes[entry + 21] << 24));
+    // Both chains point back at their own first cluster.
+    for (std::uint32_t cluster : {rootCluster, folderCluster}) {
+      QVERIFY(cluster >= 2);
+      std::memcpy(&bytes[fat + cluster * 4], &cluster, 4);
     }
     relictor::test::WriteFile(img, bytes);
     apptest::Window window({Path(img)});
@@ -178,18 +219,16 @@
 
   void aFolderPastTheEndOfATruncatedImageShowsEmpty() {
     std::string img = apptest::Scratch() / "cut.img";
-    std::string filler = apptest::Scratch() / "filler.bin";
-    std::string note = apptest::Scratch() / "note.txt";
-    relictor::test::WriteFile(filler, relictor::test::RandomBytes(8 << 20, 3));
-    relictor::test::WriteFile(note, std::string("late\n"));
-    QVERIFY(apptest::Shell("rm -f " + Quote(img) + " && truncate -s 32M " + Quote(img) + " && mkfs.fat -F 16 -s 4 -n CUT " +
-                           Quote(img) + " >/dev/null && mcopy -i " + Quote(img) + " " + Quote(filler) +
-                           " ::/filler.bin && mmd -i " + Quote(img) + " ::/LATE && mcopy -i " + Quote(img) + " " +
-                           Quote(note) + " ::/LATE/gone.txt && mdel -i " + Quote(img) + " ::/LATE/gone.txt"));
+    QVERIFY(FormatFat(img, "32M", "-F 16 -s 4 -n CUT"));
+    // The filler pushes LATE's cluster far into the image.
+    QVERIFY(AddFile(img, "/filler.bin", relictor::test::RandomBytes(8 << 20, 3)));
+    QVERIFY(MakeFolder(img, "/LATE"));
+    QVERIFY(AddFile(img, "/LATE/gone.txt", std::string("late\n")));
+    QVERIFY(DeleteFile(img, "/LATE/gone.txt"));
     // LATE's own cluster begins with its "." entry; the image is cut just
     // before it, so reading the folder fails.
     Bytes bytes = relictor::test::ReadFile(img);
-    std::size_t dot = Find(bytes, std::string(".          \x10", 12), 1 << 20);
+    std::size_t dot = FindFolderEntry(bytes, ".", 1 << 20);
     QVERIFY(dot != std::string::npos);
     bytes.resize(dot / 512 * 512);
     relictor::test::WriteFile(img, bytes);
@@ -212,11 +251,12 @@
 
   void controlCharactersAndInvalidUtf8InNamesAreShownSafely() {
     std::string img = apptest::Scratch() / "names.img";
-    QVERIFY(apptest::Shell("rm -f " + Quote(img) + " && truncate -s 4M " + Quote(img) + " && mkfs.fat -F 12 -s 4 -n NAMES " +
-                           Quote(img) + " >/dev/null && mmd -i " + Quote(img) + " ::/QQQQQQQQ ::/QQQQQQQQ/RRRRRRRR"));
+    QVERIFY(FormatFat(img, "4M", "-F 12 -s 4 -n NAMES"));
+    QVERIFY(MakeFolder(img, "/QQQQQQQQ"));
+    QVERIFY(MakeFolder(img, "/QQQQQQQQ/RRRRRRRR"));
     Bytes bytes = relictor::test::ReadFile(img);
-    for (const char* shortName : {"QQQQQQQQ   ", "RRRRRRRR   "}) {
-      std::size_t at = Find(bytes, shortName);
+    for (const char* shortName : {"QQQQQQQQ", "RRRRRRRR"}) {
+      std::size_t at = FindFolderEntry(bytes, shortName);
       QVERIFY(at != std::string::npos);
       // A control character, a lone continuation byte and a lone lead
       // byte in the middle of the short name.
